The tests for what painting may touch read a handful of single pixels after a paint, a window DC fill or a blit. A clip edge that is a few columns off, or a stray mark elsewhere, passes them. After those operations we want the whole 800 x 600 screen checked, with a failure that says how many pixels are wrong and where the first one is. We also want two cases covered: overlapping update rectangles that reach under another window, and a window DC used while an update is pending, which must neither be limited by that update nor cancel it.

The paint tests are there to say which pixels a drawing call may change and which it must leave alone. That is a statement about an area, but most of them verify it by points. The BeginPaint test fills the whole 800 by 600 window while only two small rectangles are invalid, and then reads four pixels: two inside the rectangles, one between them, and one just past the corner of the second.

A concrete fault shows the hole. The first rectangle, r1, runs from 10 to 20 in both directions. Suppose the clip let the fill through to column 25 instead of 20. The points read are (10, 10), (55, 44), (30, 30) and (60, 45), none of which lies in columns 20 to 24 of rows 10 to 19, so all four expectations still hold and the test passes with 50 wrong pixels on the screen.

The window DC test has the same shape. It checks that (199, 250) is green, which pins the left edge of the area covered by the popup, but it reads nothing on the right edge at column 300. After the popup is destroyed it reads (250, 250) and (350, 350), so a repaint that spilled over to column 320 would go unseen. The blit test reads column 110 and column 120, but not the columns between them.

The text part of the blit test already does the right thing: it records every pixel before DrawTextA, compares every pixel afterwards, and requires each changed one to lie in the rectangle and outside the window above. I want that approach for the other operations too. Text needs a looser rule, because which pixels the glyphs change depends on the font. A solid fill or a one-to-one copy of a solid bitmap has one exact result, so those tests can demand equality rather than containment.

So the plan is a small model of the screen. Screen reads the composed picture into a vector, Plot colours a rectangle in such a picture while leaving out an optional covered rectangle, and ScreenIs compares the real screen with the expected one. A test takes a picture before the operation, plots what the operation should do, and compares. Starting from the earlier picture matters, because the test then does not have to assume a background colour for areas it does not draw on.

I considered simply adding more sample points next to each edge. That would catch the faults I can think of now, but every further rectangle adds four edges and more numbers to keep straight, and a mark in an unexpected place would still be missed. The harness also offers tbh::Frame, which returns the whole picture in one call. Its declaration gives the size and row order but not the colour format, while tbh::Pixel is documented as 0x00RRGGBB and is what these tests already read directly after drawing, so I build Screen on Pixel.

ScreenIs returns a testing::AssertionResult instead of asserting inside the helper. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the comparison, and each place can add its own explanation. It counts the differing pixels and reports only the first, since one message per pixel could mean hundreds of thousands of them. For the fault described above, the message is "50 pixels differ, the first at 20,10: ff0000 instead of 000000", provided the window is black there beforehand, as the existing check at (30, 30) suggests.

The blit needs its expected rectangle worked out with care. The destination is 300 by 300 at (100, 100) and the source starts at (-20, 10) in a 300 by 300 bitmap. The first 20 columns have no source, so the copy begins at column 120 and ends at 400. Source rows 10 to 299 exist, which is 290 rows, so the copy covers rows 100 to 389. That gives the rectangle {120, 100, 400, 390} without the popup's {200, 200, 300, 300}, which is 71200 green pixels, and everything else must look as it did before BitBlt.

In the window DC test the expected picture is carried forward. The fill turns all of the screen green except the popup's square, and the first comparison covers that, including the area of the child at the top left, which the parent is allowed to draw over. When the popup has gone and the messages are pumped, the same picture gets its square plotted blue and is compared again. This states directly that the repaint covers the uncovered square completely and touches nothing outside it.

The first missing case combines two rules that are so far tested apart: painting is clipped to the update region, and to what shows beneath a window above. I use {150, 150, 250, 250} and {220, 180, 350, 240} with the popup at 200 to 300. The rectangles overlap each other and both reach under the popup, so the region has to be a proper union with a hole cut out of it. The bounding box of the two would also include (160, 300 - 55), which is inside the first one, but at (340, 160) it includes a pixel that neither rectangle holds, and that pixel must stay as it was.

The second missing case concerns GetDC. The declaration of GetDC says that it leaves the update region as it is, yet nothing in the tests I am touching draws through such a DC while an update is pending. I invalidate {10, 10, 60, 45}, fill {0, 0, 400, 300} green through a window DC, and expect the full green rectangle, not just the invalid part. Then I pump and expect the invalid part to be blue, which proves that the pending WM_PAINT survived and was still limited to its own area.

The existing point checks stay. They carry absolute values, such as 0 for an untouched pixel, which a comparison with an earlier picture cannot give: if the earlier picture were already wrong, the comparison alone would accept it. The text loop keeps its containment assertion and its requirement that something changed; it only takes its two pictures from Screen and its bounds tests from Inside, so the same rule is spelled once.

The bounds need to match the RECT convention, where right and bottom lie just outside the area. Inside uses less-than for both, and Plot loops up to but not including them. The default for the covered rectangle is an empty RECT, with all four values 0, and Inside is false for every point there, so a call without that argument plots the full rectangle. Plot does no clipping to the screen, which is fine because each rectangle the tests give it lies within 800 by 600.

The cost is a few more passes of 480000 pixel reads. The text loop already makes two such passes for each of its two rectangles, and the new comparisons add a dozen in total across the tests, which is probably still negligible. Reading pixels should not disturb the tests either, because the harness describes its clock as advancing on reads by the program, and tbh::Pixel is a call of the harness itself.

@@ -1,9 +1,49 @@
 // Update regions, the order of paints, and what window DCs may draw on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <vector>
+
 #include "recorder.h"
 
 namespace {
+
+constexpr int kScreenW = 800, kScreenH = 600;
+
+// The whole composed screen as tbh::Pixel gives it, rows top-down.
+std::vector<uint32_t> Screen() {
+  std::vector<uint32_t> px;
+  px.reserve(kScreenW * kScreenH);
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) px.push_back(tbh::Pixel(x, y));
+  return px;
+}
+
+bool Inside(const RECT &r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Colours `r` in the picture `px` except where `above` covers it: what drawing there should give.
+void Plot(std::vector<uint32_t> &px, const RECT &r, uint32_t rgb, const RECT &above = RECT{}) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (!Inside(above, x, y)) px[y * kScreenW + x] = rgb;
+}
+
+// Whether the screen equals `want` (a picture from Screen) at every pixel.
+testing::AssertionResult ScreenIs(const std::vector<uint32_t> &want) {
+  std::vector<uint32_t> got = Screen();
+  int wrong = 0, first = 0;
+  for (int i = 0; i < kScreenW * kScreenH; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text), "%d pixels differ, the first at %d,%d: %06x instead of %06x",
+                wrong, first % kScreenW, first / kScreenW, got[first], want[first]);
+  return testing::AssertionFailure() << text;
+}
 
 void Fill(HDC hdc, int l, int t, int r, int b, uint32_t rgb) {
   HBRUSH br = CreateSolidBrush(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
@@ -44,6 +84,7 @@
     *res = 0;
     return true;
   });
+  std::vector<uint32_t> want = Screen();
   RECT r1{10, 10, 20, 20}, r2{50, 40, 60, 45};
   InvalidateRect(w, &r1, FALSE);
   InvalidateRect(w, &r2, FALSE);
@@ -56,6 +97,9 @@
   EXPECT_EQ(tbh::Pixel(55, 44), 0xFF0000u);
   EXPECT_EQ(tbh::Pixel(30, 30), 0u) << "inside the bounds but not in the update region";
   EXPECT_EQ(tbh::Pixel(60, 45), 0u);
+  Plot(want, r1, 0xFF0000);
+  Plot(want, r2, 0xFF0000);
+  EXPECT_TRUE(ScreenIs(want)) << "exactly the two rectangles change";
 }
 
 TEST(Paint, WindowDcIsClippedByWindowsAboveButNotByChildren) {
@@ -65,8 +109,12 @@
   HWND over = MakeTop(200, 200, 100, 100, true, WS_POPUP);
   tbh::Pump();
   HDC hdc = GetDC(main);
+  std::vector<uint32_t> want = Screen();
   Fill(hdc, 0, 0, 800, 600, 0x00FF00);
   ReleaseDC(main, hdc);
+  const RECT above{200, 200, 300, 300};
+  Plot(want, RECT{0, 0, 800, 600}, 0x00FF00, above);
+  EXPECT_TRUE(ScreenIs(want)) << "all of the window changes but the part under the one above";
   EXPECT_EQ(tbh::Pixel(50, 50), 0x00FF00u) << "the parent draws over its child";
   EXPECT_EQ(tbh::Pixel(250, 250), 0u) << "the window above is left alone";
   EXPECT_EQ(tbh::Pixel(199, 250), 0x00FF00u);
@@ -76,6 +124,8 @@
   tbh::Pump();
   EXPECT_EQ(tbh::Pixel(250, 250), 0x0000FFu);
   EXPECT_EQ(tbh::Pixel(350, 350), 0x00FF00u) << "only the uncovered part repaints";
+  Plot(want, above, 0x0000FF);
+  EXPECT_TRUE(ScreenIs(want)) << "the uncovered part repaints up to its edges and no further";
 }
 
 TEST(Paint, BlitsAndClippedTextOnACoveredWindowKeepOffTheWindowAbove) {
@@ -90,9 +140,13 @@
   HBITMAP bm = CreateCompatibleBitmap(hdc, 300, 300);
   HGDIOBJ old = SelectObject(mem, bm);
   Fill(mem, 0, 0, 300, 300, 0x00FF00);
+  const RECT above{200, 200, 300, 300};
+  std::vector<uint32_t> want = Screen();
   // 1:1 from (-20, 10): the first 20 columns and the last 10 rows have no source and stay
   // as they were.
   BitBlt(hdc, 100, 100, 300, 300, mem, -20, 10, SRCCOPY);
+  Plot(want, RECT{120, 100, 400, 390}, 0x00FF00, above);
+  EXPECT_TRUE(ScreenIs(want)) << "exactly the part with a source changes, around the window above";
   EXPECT_EQ(tbh::Pixel(110, 150), 0u);
   EXPECT_EQ(tbh::Pixel(120, 150), 0x00FF00u);
   EXPECT_EQ(tbh::Pixel(250, 250), 0x0000FFu) << "the window above is left alone";
@@ -104,18 +158,15 @@
   SetBkMode(hdc, OPAQUE);
   SetBkColor(hdc, RGB(255, 255, 255));
   for (RECT tr : {RECT{180, 195, 240, 215}, RECT{180, 225, 240, 235}}) {
-    std::vector<uint32_t> before;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) before.push_back(tbh::Pixel(x, y));
+    std::vector<uint32_t> before = Screen();
     DrawTextA(hdc, "WWWWWWWWWW", -1, &tr, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    std::vector<uint32_t> after = Screen();
     int changed = 0;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) {
-        if (tbh::Pixel(x, y) == before[y * 800 + x]) continue;
+    for (int y = 0; y < kScreenH; ++y) {
+      for (int x = 0; x < kScreenW; ++x) {
+        if (after[y * kScreenW + x] == before[y * kScreenW + x]) continue;
         ++changed;
-        bool inRect = x >= tr.left && x < tr.right && y >= tr.top && y < tr.bottom;
-        bool inOver = x >= 200 && x < 300 && y >= 200 && y < 300;
-        ASSERT_TRUE(inRect && !inOver) << x << "," << y;
+        ASSERT_TRUE(Inside(tr, x, y) && !Inside(above, x, y)) << x << "," << y;
       }
     }
     EXPECT_GT(changed, 0) << tr.top;
@@ -124,6 +175,42 @@
   DeleteObject(bm);
   DeleteDC(mem);
   ReleaseDC(main, hdc);
+}
+
+TEST(Paint, OverlappingUpdateAreasUnderAWindowAboveArePaintedOnlyWhereTheyShow) {
+  Fresh();
+  HWND main = MakeTop();
+  MakeTop(200, 200, 100, 100, true, WS_POPUP);
+  tbh::Pump();
+  PaintWith(main, 0x0000FF);
+  std::vector<uint32_t> want = Screen();
+  // The rectangles overlap each other, and both reach under the window above.
+  RECT r1{150, 150, 250, 250}, r2{220, 180, 350, 240};
+  InvalidateRect(main, &r1, FALSE);
+  InvalidateRect(main, &r2, FALSE);
+  tbh::Pump();
+  const RECT above{200, 200, 300, 300};
+  Plot(want, r1, 0x0000FF, above);
+  Plot(want, r2, 0x0000FF, above);
+  EXPECT_TRUE(ScreenIs(want));
+}
+
+TEST(Paint, WindowDcIsNotLimitedToAPendingUpdateAndLeavesItPending) {
+  Fresh();
+  HWND w = MakeTop();
+  tbh::Pump();
+  PaintWith(w, 0x0000FF);
+  std::vector<uint32_t> want = Screen();
+  RECT pending{10, 10, 60, 45};
+  InvalidateRect(w, &pending, FALSE);
+  HDC hdc = GetDC(w);
+  Fill(hdc, 0, 0, 400, 300, 0x00FF00);
+  ReleaseDC(w, hdc);
+  Plot(want, RECT{0, 0, 400, 300}, 0x00FF00);
+  EXPECT_TRUE(ScreenIs(want)) << "the fill reaches past the update area";
+  tbh::Pump();
+  Plot(want, pending, 0x0000FF);
+  EXPECT_TRUE(ScreenIs(want)) << "the update area is still painted, and nothing else";
 }
 
 TEST(Paint, DestroyingAChildRepaintsItsPlaceAndSendsDestroyToChildren) {
